When parsing fails, the error message gives only a byte offset, which is hard to find by eye in an XML text of several lines. For faults after the first line, the message should also give line and column. Faults on the first line should read as before.

Parse fails in two ways here, and both describe the place only as " at offset " plus a number. One joins the parser's description to `d.offset_`, clamped to `text.size()`. The other reports "no element" at `text.size()`. A byte offset suits code, but a person reading the message for a file with many lines has to count bytes or use a tool. The text is still at hand at both points, so the line and column can be worked out there.

I put the wording in one helper, `Place`, so the two messages cannot drift apart. Separate accessors for line and column would need new declarations in the header, and the need is only a readable message. I keep the offset wording first and append the position in brackets only when a newline precedes the fault. On the first line the column is just the offset plus one, so it adds nothing there, and anything that compares a one-line message keeps working. The header gives the message format only as an example, but a caller that compares the whole text for a multi-line document would notice the suffix.

Take "<a>\n  <b></c>\n</a>" and suppose the parser places the mismatch at offset 11, the "c". Today the message ends in " at offset 11"; with the helper it ends in " at offset 11 (line 2, column 8)", since line 2 starts at offset 4. For "<a></b>" with the fault at offset 5, it ends in " at offset 5" both before and after.

The offset may equal the text's size, so I count newlines strictly before it. A fault just after a final newline is therefore column 1 of the next line, and a fault on a newline belongs to the line which that newline ends. `offset - 1` cannot wrap, because a line above 1 means at least one byte precedes the fault. Columns count bytes, like the offset, so a multi-byte character moves the column by more than one. A test should pin down a fault on a later line, one right after a trailing newline, and an unchanged one-line message.

@@ -47,6 +47,20 @@
     }
 }
 
+// Words the place of a fault for the error text. From the second line on it adds line and column,
+// both counted from 1 and the column in bytes; on the first line the offset says it all.
+std::string Place(const std::string& text, size_t offset) {
+    std::string out = " at offset " + std::to_string(offset);
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::count(text.begin(), end, '\n') + 1;
+    if (line > 1) {
+        // A newline lies before the offset, so offset - 1 cannot wrap and rfind always succeeds.
+        const size_t lineStart = text.rfind('\n', offset - 1) + 1;
+        out += " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string XmlNode::Name() const {
@@ -155,7 +169,7 @@
         d.ok_ = false;
         // The parser can name the place just past the end when the text stops inside a tag.
         d.offset_ = std::min(static_cast<size_t>(r.offset), text.size());
-        d.error_ = std::string(r.description()) + " at offset " + std::to_string(d.offset_);
+        d.error_ = r.description() + Place(text, d.offset_);
         d.doc_.reset();  // the partial tree is not offered
         return d;
     }
@@ -164,7 +178,7 @@
     if (!d.doc_->document_element()) {
         d.ok_ = false;
         d.offset_ = text.size();
-        d.error_ = "no element at offset " + std::to_string(d.offset_);
+        d.error_ = "no element" + Place(text, d.offset_);
         d.doc_.reset();
         return d;
     }
